Termination signals should respect how the program was started. Today SIGTERM, SIGINT and SIGHUP are always taken over, even if the starter had set them to be ignored. Under nohup, closing the terminal therefore still unloads the window and ends the program. At exit the three signals are also forced to their default action, whatever they did before.

A signal that is ignored at start should stay ignored for the whole run. The others should unload the window as now, and do again at exit what they did at start. An arriving signal should also leave the interrupted code's errno intact.

UnloadOnTermination opens a pipe, attaches a QSocketNotifier to its read end and then installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop. The loop passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unread. Near the end of main a second loop calls std::signal with SIG_DFL for the same three signals. Neither loop asks what the process inherited.

That matters because an ignored signal survives exec, and starters rely on this. nohup sets SIGHUP to SIG_IGN and then runs the program. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script does not hit the job. A program that installs its own handler without looking defeats both. This one stays in the tray and is meant to be left running, so starting it under nohup from a terminal is a reasonable thing to do.

Take a start under nohup, followed by closing the terminal. Under the present lines SIGHUP comes in as SIG_IGN, the loop replaces it with OnTerminationSignal, the hang-up writes a byte into the pipe, the notifier fires and form.Unload() runs. With the new lines, sigaction is first called with a null new action. It reports before.sa_handler == SIG_IGN, and the loop continues without touching SIGHUP. The hang-up is then discarded by the kernel and the window stays. A later SIGTERM still unloads the window, because that signal came in as SIG_DFL and was caught.

Now take an ordinary start from an interactive shell, where all three signals are at SIG_DFL. All three are caught, and caught_ holds three entries whose before is the default action. Ctrl+C writes its byte and unloads the form through the same notifier and lambda as today. Once the inner block has ended, GiveBack sets the three signals to SIG_DFL, which is exactly what the std::signal loop does now. For this start nothing changes that a user could notice.

The smallest fix would be to test for SIG_IGN in the first loop and leave the second loop alone. That is only half right: the second loop would set an ignored SIGHUP to SIG_DFL just before platform.KeepClipboard(), so a hang-up at that moment would kill the program before the copied text is handed on. The two loops have to agree on which signals were taken and what they did before. I therefore put both halves in one small class, TerminationSignals, which remembers each signal it caught together with its earlier struct sigaction.

The lifetime of that object needs care. If it lived in the inner block next to the form, the signals would get their earlier action back while the window and the form are still being destroyed, and a SIGTERM in that gap would kill the process before KeepClipboard. Today the handlers stay installed until the block has ended, and a signal arriving in the gap only writes to the pipe. I keep that by declaring terminationSignals before the block and calling GiveBack where the old loop stands. The notifier still belongs to the QObject named termination inside the block, so its lambda cannot run after the form is gone.

There is one more way out of main: a second copy returns from inside the block when platform.Ended() is true after Form_Load. That path never reaches the restoring loop today. The destructor of TerminationSignals calls GiveBack too, so it is covered as well. Calling GiveBack twice is harmless, because the first call clears caught_. When pipe2 fails, nothing is caught and nothing is given back, so the signals simply keep the action they were started with.

I considered closing the pipe in GiveBack and decided against it. The program measures pictures on worker threads that stay for the life of the process, and a signal may be delivered on any of them. A handler that has already started there could still be about to write when the descriptor is closed, and its byte could land in whatever file gets that number next. The process is about to end, and O_CLOEXEC keeps the pipe out of any program it starts, so leaving it open costs nothing.

OnTerminationSignal also needs a small repair. Its write can fail, for instance with EAGAIN when the non-blocking pipe is full, and that value then replaces the errno of the code it interrupted. If that code has just seen ENOENT and is about to read errno, it finds EAGAIN instead. Saving errno on entry and putting it back on exit is the usual remedy, and it needs only the cerrno header.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, and then send SIGTERM and check that it ends normally. The same pair with SIGINT ignored covers the background job. A start with default actions should still end through the window's unload for each of the three signals. One consequence to keep in mind is that the clipboard keeper started at exit probably inherits an ignored SIGHUP now; it runs in a session of its own, so I expect no harm from that.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/desktop/app_icon.h"
 #include "platform/qt/desktop/clipboard_keeper.h"
@@ -25,14 +27,44 @@
 
 int signalPipe[2] = {-1, -1};
 
+// May interrupt the program anywhere, so errno is left as it was.
 void OnTerminationSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // A termination request (kill, Ctrl+C, a closed terminal) unloads the window
 // as its close box would, so the tray icon goes and the copied text stays.
-void UnloadOnTermination(vimbo::frmColor& form, QObject* owner) {
+// A signal that was ignored when the program started (under nohup, or in a
+// script's background job) stays ignored: whoever started the program wants
+// it to live through that one.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() { GiveBack(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Catches the signals: they unload the form while owner lives, and after
+  // that do nothing until GiveBack.
+  void UnloadOnRequest(vimbo::frmColor& form, QObject* owner);
+
+  // Every caught signal does again what it did when the program started.
+  // The pipe stays open: a handler may still be running on another thread.
+  void GiveBack();
+
+ private:
+  struct Caught {
+    int signal;
+    struct sigaction before;
+  };
+
+  std::vector<Caught> caught_;
+};
+
+void TerminationSignals::UnloadOnRequest(vimbo::frmColor& form, QObject* owner) {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [&form] {
@@ -45,7 +77,16 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, &action, nullptr) == 0) caught_.push_back({signal, before});
+  }
+}
+
+void TerminationSignals::GiveBack() {
+  for (const Caught& caught : caught_) ::sigaction(caught.signal, &caught.before, nullptr);
+  caught_.clear();
 }
 
 }  // namespace
@@ -75,11 +116,13 @@
 
   vimbo::qt::QtPlatform platform(QApplication::arguments().mid(1));
   int status = 0;
+  // Outlives the window: a signal while it is taken down ends nothing early.
+  TerminationSignals terminationSignals;
   {
     vimbo::frmColor form(platform);
     vimbo::qt::ColorWindow window(form, platform);
     QObject termination;
-    UnloadOnTermination(form, &termination);
+    terminationSignals.UnloadOnRequest(form, &termination);
     form.Form_Load();
     // A second copy ends here, before anything of it has shown.
     if (platform.Ended()) {
@@ -89,7 +132,7 @@
     window.Sync();
     status = QApplication::exec();
   }
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+  terminationSignals.GiveBack();
   platform.KeepClipboard();
   return status;
 }
